A test host can leave state behind for whatever runs after it. If InstallKits throws partway, the engine's facades keep the failed host's parts, Folders keeps a callback into that host, and a temporary folder made for it stays on disk. Separately, a host that persists preferences but has no persistent folder yet opens prefs.db relative to the working directory instead of in its own writable folder. A failed kit setup should put the device side back to the engine's defaults, remove a folder the host owns and still report the original exception. Persisted preferences should always live in the host's writable folder.

InstallKits works directly on process-wide state. It sets the data folder, hands Folders either a path or a callback, and then installs parts such as the HTTP transport and the preferences store behind static facades. Nothing in the function deals with a step that throws, so an exception leaves every earlier step in force. The next host, or the next test that uses no host, then starts on top of that.

The folder callback is the worst leftover. It captures `this` and writes `persistentDir_` and `ownsPersistentDir_`, and its own comment says that it must not run after the host is gone. InstallKits is private setup work, so it is most likely called from the TestHost constructor. When a constructor throws, the destructor of that object does not run, so nothing calls UninstallKits and the callback stays registered with a pointer to a host that no longer exists.

The second leak is in the choice of the preferences store. With `persistPrefs` on, the path is `persistentDir_ / "prefs.db"`. The branch at the top of the function accepts an empty `persistentDir_` and defers the folder to the callback, but the store does not go through Folders and so never triggers it. The constructor may already rule this combination out by making the folder early, which still has to be checked. InstallKits itself handles an empty folder explicitly, though, so its last step should handle it as well.

Two inputs show the difference. Take `persistPrefs` true and `persistentDir_` empty: today the joined path is just `prefs.db`, a relative name that lands in the working directory and is found again by the next host in the same state. With the new lines the path is read from Folders. If the callback makes `/tmp/mirvex-test-1`, the database is `/tmp/mirvex-test-1/prefs.db`. Now take `persistentDir_` equal to `/tmp/a`: the path is `/tmp/a/prefs.db` before and after, because a folder that is already set is used as it stands.

I read the path through `Folders::persistentDataPath()` only when the field is empty. Folders documents that the callback runs once, on the first read, so later readers get the same folder as the database. Calling `MakeTempDirectory` a second time next to the store would risk two folders for one host. Reading from Folders in every case would also work, but that read may create the folder, and I do not want to add that effect for hosts that pass their own path.

This has one consequence that a caller can notice. A host with persisted preferences and no folder now gets its folder during setup instead of on a later read. That is unavoidable, since the database file needs a place to be. A host with `persistPrefs` false still makes no folder here, because that branch installs a MemoryPrefsStore and never reads the path.

For the failure case I use a small scope guard, UndoOnFailure, created as the first statement of InstallKits. It holds a function and runs it in its destructor unless `Done()` has been called. A try block around the whole body would do the same job, but it would indent the entire function and separate the cleanup from the start of the work. The guard lets the exception continue by itself, so whoever constructs the host still gets the original exception.

The undo calls UninstallKits, which is just `host::ResetDevice()`. That function is documented to bring the kits, the transport and the preference store back to the engine's defaults and to forget the folders, which is what a half-finished setup needs. Writing a separate list of facades to clear would create a second teardown to keep in step with the first. It does mean that the reset must cope with parts that were never installed. Restoring a default that is already in place should be harmless, and I note this expectation at UninstallKits.

Order matters inside the undo. The reset goes first because it drops the preferences store, which may have `prefs.db` open. Only then is the folder removed. The removal uses the `std::error_code` overload of `remove_all`, because the undo runs while another exception is being handled, and a second one escaping a destructor would end the process. A failed removal is ignored, since the original exception is the more useful message.

The folder is removed only when `ownsPersistentDir_` is true. If `MakeTempDirectory` fails, the callback falls back to a fixed name, `mirvex-test`, that other hosts may be using, and it leaves the flag false. That folder therefore stays, as does a folder named by the caller, provided the flag is false for it, as its name implies. After the removal I clear both fields, so that any later cleanup in the class does not try to delete the same path again.

The guard covers InstallKits only. `Done()` comes after the preferences store is installed, the last step in the function, so from then on the host is responsible for its teardown as it is today. If a later setup step outside this function throws, the kits are not rolled back by this guard. Handling that belongs to the code that runs those steps in sequence.

A test should pin down the folder behaviour first: with persisted preferences, after a `Save` the file `prefs.db` exists under `Folders::persistentDataPath()`, and none appears in the working directory. A host with an explicit folder should find its database there, and one with `persistPrefs` false should create no database. The failure path is harder to reach from outside, because it needs a step that throws. One candidate is an unusable system temp folder, where the fallback's `temp_directory_path()` can throw as well. After such a failure, a read of the writable folder should give the engine's default path and not run the old callback.

@@ -4,10 +4,16 @@
  * its facade and picks the HTTP transport and the preferences store by the host's options. The
  * accessors read the KitFakes kept in the host's extension list, so what a test scripts there is
  * what the engine code meets.
+ *
+ * A host keeps its state to itself: persisted preferences go into its own writable folder, and an
+ * InstallKits that throws takes back what it had set up before the exception leaves it.
  */
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/device/Application.h"
 #include "engine/device/CurlHttpTransport.h"
@@ -47,20 +53,51 @@
   std::shared_ptr<FakeWebView> webview = std::make_shared<FakeWebView>();
   std::shared_ptr<FakeVideo> video = std::make_shared<FakeVideo>();
 };
+
+// Runs `undo` when its scope is left before Done(), which is what an exception does. `undo` runs in
+// a destructor, so it must not throw.
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (undo_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  // The guarded work has succeeded: nothing is undone.
+  void Done() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 }  // namespace
 
 void TestHost::InstallKits() {
+  // A constructor that throws runs no destructor, so a setup that fails is taken back here.
+  UndoOnFailure undo([this] {
+    // The reset comes first: it drops the preferences store, which may have its file open in the
+    // folder removed below.
+    UninstallKits();
+    if (!ownsPersistentDir_) return;
+    // A failed removal is ignored: the exception on its way out says more.
+    std::error_code ignored;
+    std::filesystem::remove_all(persistentDir_, ignored);
+    persistentDir_.clear();
+    ownsPersistentDir_ = false;
+  });
+
   Folders::set_dataPath(dataDir_.string());
   if (persistentDir_.empty()) {
-    // The folder is made when Folders runs this callback, not here. The callback captures the host
-    // and writes its fields, so it must not run after the host is gone.
+    // The folder is made when Folders runs this callback, on the first read of the path; the
+    // preferences store below may be that first reader. The callback captures the host and writes
+    // its fields, so it must not run after the host is gone: UninstallKits makes Folders forget it.
     Folders::set_persistentDataPathMaker([this] {
       try {
         persistentDir_ = Folders::MakeTempDirectory("mirvex-test");
         ownsPersistentDir_ = true;
       } catch (const std::exception&) {
         // The fallback has a fixed name that other hosts may use too, so ownsPersistentDir_ stays
-        // false for it.
+        // false for it and a failed setup does not remove it.
         persistentDir_ = std::filesystem::temp_directory_path() / "mirvex-test";
       }
       return persistentDir_.string();
@@ -83,13 +120,20 @@
   // gets no requests from Http.
   if (options_.realHttp) Http::Install(std::make_shared<CurlHttpTransport>());
   else Http::Install(k.http);
-  if (options_.persistPrefs)
-    Prefs::Install(std::make_shared<SqlitePrefsStore>((persistentDir_ / "prefs.db").string()));
-  else
+  if (options_.persistPrefs) {
+    // A host without a folder gets it now: the read runs the callback above, so the database is
+    // made in the folder that Folders reports and not in the working directory.
+    const std::filesystem::path dir =
+        persistentDir_.empty() ? std::filesystem::path(Folders::persistentDataPath()) : persistentDir_;
+    Prefs::Install(std::make_shared<SqlitePrefsStore>((dir / "prefs.db").string()));
+  } else {
     Prefs::Install(std::make_shared<MemoryPrefsStore>());
+  }
+  undo.Done();
 }
 
-// Resets the engine side only; the fakes stay in the extension list, which owns them.
+// Resets the engine side only; the fakes stay in the extension list, which owns them. It also runs
+// when InstallKits fails partway, so it must not count on every part being installed.
 void TestHost::UninstallKits() { host::ResetDevice(); }
 
 // Extension makes the set on first use and then finds it again, so these references hold for the
